The frame queue tests barely check the byte count that `GetSize` reports. Without Redis it is read only after `Clear`, which could hide a wrong count. No check reads it between two pops, and no test clears a queue that still holds frames. The parallel case only asks that some bytes came through. Please have the tests pin the count after failing calls without Redis, after one of two frames is popped, after `Clear` on a filled queue that is then used again, and after concurrent pushes. A drifting count should fail a test.

`GetSize` returns `m_queuedBytes`, a counter that the queue keeps beside the Redis list. Nothing ties the two together except the queue's own bookkeeping, so the counter can drift while the frames themselves still come back correctly. The present tests check the frames carefully but look at the counter in few places, and some of those places cannot reveal a mistake.

The test without Redis shows this best. It pushes a 3-byte payload with a null pool, expects false, then tries a pop, calls `Clear`, and only then expects `GetSize` to be 0. Suppose `PushFrameEx` counted the frame before it noticed the missing pool. The counter would then be 19, which is the 16-byte head plus 3, and `Clear` would probably set it back to 0 before the check reads it. With a check directly after the push, that 19 fails at once. A second check after the failed pop catches a pop that subtracts something although it delivered nothing.

In the ordered case, the counter is not read between the first pop and the second. At that point the 1000-byte frame is out and the 70000-byte frame is still queued, so the count has to be 70016 and the list length 1. A pop that subtracted the wrong amount would be visible there, with one known frame left. I write the expectation as 16 + 70000, because the two parts say more than the sum, and I put the list length beside it so that bytes and elements are compared at the same moment.

`Clear` on a filled queue needs a case of its own. I push payloads of 300 and 500 bytes, which gives a count of 832 and a list length of 2, and then call `Clear`. Both numbers must become 0 and a pop must fail with length 0. I check the length of 2 beforehand because `ListLen` also answers 0 when Redis is unavailable, so a bare 0 afterwards would prove little. I expect `Clear` to reset the counter together with the key. That is probably how it works, but it still has to be checked against the implementation.

The same case then goes on using the queue, since an emptied list is only useful if the queue can start again from it. A 200-byte frame with head value 3 is pushed, the count must be 216, and that frame must be the next one out. If an old frame survived, the head value would be 1 or 2. If the old bytes survived in the counter, it would read 1048 instead of 216. After the pop the count has to be 0 again.

In the parallel case the total of popped bytes is only required to be greater than 0. A single frame of 116 bytes would satisfy that line, although the neighbouring checks on the number of frames would object. The exact total is easy to derive: each of the two threads sends payloads of 100 to 299 bytes, each behind a 16-byte head, which makes 86200 bytes altogether. Requiring equality includes the old condition, so nothing is loosened.

The more useful check there sits between the join and the last drain. Both pushing threads have ended and this thread is the only one that pops, so the counter is stable. It must equal the bytes sent minus the bytes popped so far, whether that difference is 0 or several frames. I do not read the counter while the pushers run, because a frame may be popped before its push has been added to the count, and a fixed expectation would then be unreliable.

I considered comparing `GetSize` only with the list length, but that length counts elements and says nothing about bytes. I also considered a shared helper for the head size, but the tests deliberately write 16 out, so a wrong head size in the class cannot slip into the expectation. The new Redis case uses its own key like its neighbours, so it cannot disturb their lists.

@@ -47,10 +47,13 @@
   int reason = 5;
   EXPECT_FALSE(queue.PushFrameEx({1, 3, 0}, "abc", &reason));
   EXPECT_EQ(reason, 0);
+  // The count is read before Clear as well, which could hide bytes that a failing call counted.
+  EXPECT_EQ(queue.GetSize(), 0);
   std::vector<char> dest(kBuf);
   int length = 9;
   EXPECT_FALSE(queue.PopFrameEx(nullptr, dest.data(), &length));
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(queue.GetSize(), 0);
   queue.Clear();
   EXPECT_EQ(queue.GetSize(), 0);
 }
@@ -81,6 +84,9 @@
     EXPECT_EQ(head.value, 0u);
     EXPECT_EQ(head.length, 1000u);
     EXPECT_EQ(std::string(dest.data(), 1000), a);
+    // The first frame is gone with its head; the second is still counted in full.
+    EXPECT_EQ(queue.GetSize(), 16 + 70000);
+    EXPECT_EQ(pool.ListLen(Key("order")), 1);
     int length = 0;
     ASSERT_TRUE(queue.PopFrameEx(&head, dest.data(), &length));
     EXPECT_EQ(length, 70000);
@@ -143,6 +149,31 @@
     ASSERT_TRUE(queue->PushFrame({0, 4, 0}, "abcd"));
     queue.reset();
     EXPECT_EQ(pool.ListLen(Key("left")), 0);
+  }
+  {
+    SCOPED_TRACE("Clear drops the queued frames and their bytes, and the queue starts again");
+    CRedisFrameQueue queue(&pool, Key("clear"));
+    queue.Init();
+    ASSERT_TRUE(queue.PushFrame({1, 300, 0}, Payload(300, 5).data()));
+    ASSERT_TRUE(queue.PushFrame({2, 500, 0}, Payload(500, 6).data()));
+    EXPECT_EQ(queue.GetSize(), 16 + 300 + 16 + 500);
+    // ListLen also answers 0 without Redis, so the 2 here gives the 0 below its meaning.
+    ASSERT_EQ(pool.ListLen(Key("clear")), 2);
+    queue.Clear();
+    EXPECT_EQ(queue.GetSize(), 0);
+    EXPECT_EQ(pool.ListLen(Key("clear")), 0);
+    int length = 9;
+    EXPECT_FALSE(queue.PopFrameEx(nullptr, dest.data(), &length));
+    EXPECT_EQ(length, 0);
+    // Neither an old frame nor old bytes may show up once the queue is used again.
+    const std::string after = Payload(200, 7);
+    ASSERT_TRUE(queue.PushFrame({3, 200, 0}, after.data()));
+    EXPECT_EQ(queue.GetSize(), 16 + 200);
+    RedisFrameHead head;
+    ASSERT_TRUE(queue.PopFrameEx(&head, dest.data(), &length));
+    EXPECT_EQ(head.value, 3u);
+    EXPECT_EQ(std::string(dest.data(), length), after);
+    EXPECT_EQ(queue.GetSize(), 0);
   }
   {
     SCOPED_TRACE("pushes from library threads while the worker drains lose nothing");
@@ -184,13 +215,18 @@
     };
     while (finished < 2) drain();
     for (auto& th : pushers) th.join();
+    // Each thread sent payloads of 100 to 299 bytes, each behind a head of 16. The variable bytes
+    // sums heads and payloads popped so far, so the difference is what the list still holds.
+    int64_t sent = 0;
+    for (int i = 0; i < kPerThread; ++i) sent += 2 * (16 + 100 + i);
+    EXPECT_EQ(queue.GetSize(), sent - bytes);
     // A drain stops at the first empty pop, and a last frame may arrive just after it. Only this
     // drain, after both threads have joined, is sure to leave nothing in the list.
     drain();
     EXPECT_EQ(pushed.load(), 2 * kPerThread);
     EXPECT_EQ(popped, 2 * kPerThread);
     EXPECT_EQ(queue.GetSize(), 0);
-    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(bytes, sent);
   }
   // A failed ASSERT in the test body returns before this line, so the mark is set only when the
   // body has run to its end.
